The client message tests refuse values well outside a range, such as a scale of 0.1 or a click at 70000, but do not check that the ends of the ranges are accepted. A bound that drifted slightly could go unnoticed. Pin the scale and click limits, the longest section name, closer refusals for a small scale and a far click, a negative y, and a set past the last row.

The refusal table covers the ranges, but mostly from a distance. A scale of 0.1 is refused although the minimum is 0.25, and a click at 70000 is refused although the maximum is 65535. Of the two scale rows, only 4.01 sits close to its limit. If the reader compared with the wrong operator and refused 0.25, 4 or 65535 themselves, these rows would still pass, because they only look at values beyond the range. The same is true if the lower scale bound slipped to 0.2 or the click bound rose to 66000, as long as the printed text stayed the same.

The header settles what the limits should be. It declares `kMinViewScale`, `kMaxViewScale`, `kMaxPanelCoordinate` and `kMaxSectionName`, and describes the scale as 0.25 to 4. The error texts say "outside 0.25 to 4" and "outside 0 to 65535", which I read as ranges that include both ends. A page that sends exactly 4 is therefore entitled to have it accepted. I put these acceptances in a test of their own, because the table can only express a refusal with an error text. The new test follows the pattern of the `window` read just above it: it asserts that a message came back, printing the reader's error if not, and only then calls `std::get`.

For clicks, one message is not enough. "click 0 65535" puts x at its minimum and y at its maximum, and "click 65535 0" swaps them, so both ends are checked on both coordinates. All the numbers used here are exact in binary, so plain equality is safe. The section name is built from `kMaxSectionName` repeated letters and compared in full, which would also catch a name that is accepted but cut short. The scales and the far coordinate are compared with the header's constants, while the message text spells the numbers out. If somebody changes one of those limits, the test then fails and asks for a deliberate decision.

On the refusing side, I keep the existing rows and add closer ones beside them. "view 0.249" must give `view: scale "0.249" is outside 0.25 to 4`, and "click 65536 2" must give `click: x "65536" is outside 0 to 65535`. The second also exercises the upper bound on x, where the neighbouring row exercises it on y. "click 1 -1" does the reverse for the negative case, which so far is tried on x.

The last row concerns the control table. "flip 33" is refused because there are 33 rows, and "set 33 0" should be refused for the same reason with `set` as the verb in the text. The reader probably shares that check between the two verbs, but a test should not depend on it. The value 0 is an ordinary number, so the control is the only word at fault and the expected error is unambiguous.

@@ -39,6 +39,34 @@
   EXPECT_EQ(std::get<ChooseWindow>(*window.message).section, "VCockpit01");
 }
 
+// Every range includes its ends, and a section name may fill its whole length. The table below
+// holds refusals from just past these limits.
+TEST(ClientMessage, AcceptsTheLimitsThemselves) {
+  const auto smallest = read_client_message("view 0.25", kControls);
+  ASSERT_TRUE(smallest.message) << smallest.error;
+  EXPECT_EQ(std::get<ViewScale>(*smallest.message).scale, kMinViewScale);
+
+  const auto largest = read_client_message("view 4", kControls);
+  ASSERT_TRUE(largest.message) << largest.error;
+  EXPECT_EQ(std::get<ViewScale>(*largest.message).scale, kMaxViewScale);
+
+  // Two opposite corners, so that x and y each meet both ends of the range.
+  const auto low_x = read_client_message("click 0 65535", kControls);
+  ASSERT_TRUE(low_x.message) << low_x.error;
+  EXPECT_EQ(std::get<PanelClick>(*low_x.message).x, 0.0);
+  EXPECT_EQ(std::get<PanelClick>(*low_x.message).y, kMaxPanelCoordinate);
+
+  const auto high_x = read_client_message("click 65535 0", kControls);
+  ASSERT_TRUE(high_x.message) << high_x.error;
+  EXPECT_EQ(std::get<PanelClick>(*high_x.message).x, kMaxPanelCoordinate);
+  EXPECT_EQ(std::get<PanelClick>(*high_x.message).y, 0.0);
+
+  const std::string section(kMaxSectionName, 'W');
+  const auto longest = read_client_message("window " + section, kControls);
+  ASSERT_TRUE(longest.message) << longest.error;
+  EXPECT_EQ(std::get<ChooseWindow>(*longest.message).section, section);
+}
+
 // The text is a std::string because one row holds a zero byte, where a C string would end; the
 // label tells which row failed.
 struct Damaged {
@@ -72,6 +100,10 @@
       {"click far out",      "click 1 70000",        "click: y \"70000\" is outside 0 to 65535"},
       {"scale too small",    "view 0.1",             "view: scale \"0.1\" is outside 0.25 to 4"},
       {"scale too large",    "view 4.01",            "view: scale \"4.01\" is outside 0.25 to 4"},
+      {"scale just below",   "view 0.249",           "view: scale \"0.249\" is outside 0.25 to 4"},
+      {"click just past",    "click 65536 2",        "click: x \"65536\" is outside 0 to 65535"},
+      {"negative y",         "click 1 -1",           "click: y \"-1\" is outside 0 to 65535"},
+      {"set past table",     "set 33 0",             "set: control \"33\" is not below the 33 rows of the table"},
       {"control past table", "flip 33",              "flip: control \"33\" is not below the 33 rows of the table"},
       {"negative control",   "set -1 2",             "set: control \"-1\" is not a row number"},
       {"control overflows",  "flip 99999999999999999999", "flip: control \"99999999999999999999\" is not a row number"},
